The tests for background colours written as #rrggbb leave the risky inputs untested. Among the malformed values, only #gg0000 has six characters after the #, so a reader that accepts a sign, a 0x prefix or a bad last digit could go unnoticed. Please cover those, both ends of the colour range, and a malformed value arriving after a true colour, which must stay. The program's behaviour should not change.

The list in MalformedBackgroundColoursAreRefusedWithTheirLine mostly holds values that a simple check already catches. "#12345", "#ff88001" and "#" have the wrong length, while "ff8800", "crimson" and "Red" lack the leading #. Only "#gg0000" gets past both checks, and it fails on its first digit. A reader built on those two checks, strtol with base 16 and an end-pointer check would refuse every one of these values and still be wrong. The contract of hexColorToInt is stricter: two hexadecimal digits for each part, and -1 for any other text. Config probably reads its colours through that function.

The values worth adding therefore have the right length and look almost numeric. For "#-12345", "#+12345" and "#0x1234", strtol consumes all six characters after the #, so a length check plus an end-pointer check would let them through; "#0x1234" would quietly become 0x001234. For "#12345g", strtol stops before the g and returns 0x12345, which is wrong for a reader that forgets to check where parsing ended. Under the contract, all four are refused. Each then goes through the loop's existing checks, so no new test body is needed. The comment above the array describes its values in order, so it has to describe the new ones as well.

The accepted side has a similar gap around zero. The case just before the unsupported-colour one expects 0xff8800, which is neither end of the range. "#000000" parses to 0, and code that tests the result for truth instead of comparing it with -1 would treat black as a failure. Starting from red makes such a mistake visible, because the colour would stay red. With correct code, getWindowBackgroundColor() gives 8 and getWindowBackgroundRgb() gives 0. The 8 matters because a colour given as "#rrggbb" is CUSTOM, even when a colour name has the same RGB value. "#ffffff" pins the other end at 0xffffff, also as 8.

The last gap is the state that a refusal leaves behind. The malformed-colour test keeps red as the earlier colour, and so does the "Yellow" case, so both only show that a named colour survives. A true colour is held as the number 8 together with its RGB value, and a faulty refusal could reset one of them. With "#123456" applied first and "#12345g" in the file, the result should still be 8 and 0x123456, with exactly one report naming "#12345g". A reader that kept the digits before the g would give 0x012345 instead, so the two outcomes are easy to tell apart.

I could call hexColorToInt directly, but these tests are about what a configuration file does, and a direct call would miss both the report and the kept setting. The three file-level scenarios fit the existing ConfigCase table, where the before text already supplies the earlier colour. They need no new helper or include, and every existing check stays as it is.

@@ -149,6 +149,27 @@
        EXPECT_EQ(c.getWindowBackgroundRgb(), 0xff8800);
        EXPECT_FALSE(log.contains("Unsupported"));
      }},
+    {"HexBlackIsATrueColour", "window_background_color:red,", "window_background_color:#000000,\n",
+     [](const ov::Config &c, const ovtest::LogCapture &log) {
+       // The number 0 is a valid colour, not a failed reading, and it is not the name black.
+       EXPECT_EQ(c.getWindowBackgroundColor(), 8);
+       EXPECT_EQ(c.getWindowBackgroundRgb(), 0);
+       EXPECT_FALSE(log.contains("Unsupported"));
+     }},
+    {"HexWhiteIsATrueColour", "window_background_color:red,", "window_background_color:#ffffff,\n",
+     [](const ov::Config &c, const ovtest::LogCapture &log) {
+       EXPECT_EQ(c.getWindowBackgroundColor(), 8);
+       EXPECT_EQ(c.getWindowBackgroundRgb(), 0xffffff);
+       EXPECT_FALSE(log.contains("Unsupported"));
+     }},
+    {"MalformedHexKeepsAnEarlierTrueColour", "window_background_color:#123456,",
+     "window_background_color:#12345g,\n",
+     [](const ov::Config &c, const ovtest::LogCapture &log) {
+       // Both halves of the earlier colour stay: the number 8 and its true colour.
+       EXPECT_EQ(c.getWindowBackgroundColor(), 8);
+       EXPECT_EQ(c.getWindowBackgroundRgb(), 0x123456);
+       EXPECT_EQ(log.count("loadConfig(): Unsupported window color '#12345g'"), 1);
+     }},
     {"UnsupportedColourIsReportedAndIgnored", "window_background_color:red,",
      "window_background_color:Yellow,\n",
      [](const ov::Config &c, const ovtest::LogCapture &log) {
@@ -223,8 +244,10 @@
 // colour set before stays (red, here).
 TEST(Config, MalformedBackgroundColoursAreRefusedWithTheirLine) {
   // In order: five hex digits, non-hex digits, seven digits, no leading #, an unknown name, a
-  // capitalised name, and a bare #.
-  const char *const bad[] = {"#12345", "#gg0000", "#ff88001", "ff8800", "crimson", "Red", "#"};
+  // capitalised name, and a bare #. The last four have the right length: one ends in a non-hex
+  // digit, and the others hold a sign or a 0x prefix, which strtol would take as part of a number.
+  const char *const bad[] = {"#12345", "#gg0000", "#ff88001", "ff8800",  "crimson", "Red",
+                             "#",      "#12345g", "#-12345",  "#+12345", "#0x1234"};
   ovtest::LogCapture log;
   for (const char *value : bad) {
     SCOPED_TRACE(value);
